An entry's extra field can hold more than one Info-ZIP Unicode path field, for example when a tool renames an entry and leaves the old field in place. Today the first version-1 field decides alone. If its CRC-32 is stale or its name is not valid UTF-8, a later field that does match is ignored, and the user sees the poorer stored name. A path field that carries no name but has the right CRC-32 even gives the entry an empty name. Such unusable fields should be passed over, so that the first usable one supplies the name.

The name of a Zip entry comes from several sources in order, and the Unicode path field is the second of them, directly after bit 11. `unicodePathOf` walks the records of the extra field and looks for id `0x7075` with at least 5 bytes of data and version 1. On the first such record it computes the CRC-32 of the stored name and compares it with the one in the field. It also checks that the rest of the data is valid UTF-8.

The trouble is what happens when either check fails. The function returns false at once, so the walk ends there, and the comment above the condition says as much. A mismatching CRC-32 only proves that this one field belongs to a different stored name. It says nothing about the records after it, yet they are never looked at.

The CRC-32 is in the field precisely so that a reader can tell when the stored name has changed since the field was written. A tool that renames an entry without understanding the field leaves it stale. A tool that then appends a fresh field produces an extra field with a stale record in front of a good one. I have no particular tool in mind, but the format allows this, and the check exists to handle the first half of it.

Take a stored name `?.txt`, bit 11 clear, and an extra field with two path records. The first has the CRC-32 of `a.txt` and the name `a.txt`, so its size is 10 and the record takes 14 bytes. The second has the CRC-32 of `?.txt` and the name `日.txt`, which is 7 bytes of UTF-8, so its size is 12 and the record takes 16 bytes.

Under the present code the walk starts with `left` at 30, meets the first record, finds the CRC-32 wrong and returns false. `zipNameFromArchive` then falls back to the stored bytes, and the entry is called `?.txt` whichever host made it, since the name is plain ASCII. With the new loop the first record is skipped, 16 bytes remain, the second record's CRC-32 matches, and the entry is called `日.txt`.

The second weakness is the lower bound. The present condition accepts `size >= 5`, and a size of exactly 5 is a version byte and a CRC-32 with no name behind them. For a stored name `readme.txt` and such a field with the right CRC-32, `utf8` is an empty view, which holds no invalid byte, so `name` is assigned the empty string and the function returns true. The reader assigns that result to the entry's name, so the entry ends up nameless although `readme.txt` is available. Requiring more than 5 bytes makes this record unusable like any other, and the result is `readme.txt`.

The smallest remedy would be to turn the failing `return false` into a skip and raise the bound to 6. That would work, but the CRC-32 of the stored name would then be computed again for each path field, and the loop body would mix three concerns: record framing, the layout of the path field, and the choice between fields. Since that choice is now a real decision, I prefer to separate them so that the loop states only the policy.

So `takeExtraRecord` takes one record off the front of a view and knows only about ids and sizes. `isUnicodePath` says whether a record is a version-1 path field with a name in it. `crcOf` wraps the `CrcEngine` calls that are already made today. `unicodePathOf` then skips whatever is not a path field, whatever has the wrong CRC-32 and whatever is not valid UTF-8, and returns the first name that survives.

The stored name is the same for every record, so its CRC-32 needs computing once at most. I keep it in an optional that is filled at the first path field. An entry without any such field therefore computes no CRC-32, which is also how the present code behaves. Computing it up front would be simpler by one condition, but it would charge every unflagged entry for a check that it may not need.

If several fields match, the first one wins. The last one could be argued for, on the grounds that a newer field is probably appended. However, the present code already takes the first field when that field is good, and changing this would rename entries that resolve properly today. Two matching fields with different names are contradictory anyway, so I see no reason to disturb the order.

Framing errors are a different matter from unusable fields. When a record's size runs past the end of the extra field, there is no trustworthy place for the next record to start, so the walk must still stop. `takeExtraRecord` returns `std::nullopt` in that case, and also when fewer than 4 bytes remain, which matches the present `left >= 4` loop condition and the `size > left - 4` check. A good field in front of a damaged record is still used, because the walk returns before it reaches the damage.

The return type changes as well. Instead of a bool and an output string, `unicodePathOf` returns an optional `std::string_view`, which removes the separately declared `name` in `zipNameFromArchive`. The view points into the caller's `extra` bytes, not into the local copy of the view that the loop shortens, so it remains valid after the function returns. `zipNameFromArchive` copies it into a `std::string` straight away. This needs `<optional>`, which fits the C++17 that `std::string_view` already requires.

The precedence between the sources stays put. Bit 11 is still tested before the path fields, and the host check and the code page 437 conversion still come after them. The signature of `zipNameFromArchive` is untouched, so the call in the reader compiles as it does now. The comment at the top describes the path field by its CRC-32 alone, so it has to say that the first field with a valid, non-empty name and a matching CRC-32 is used.

A test should call `zipNameFromArchive` with flags 0 and a hand-built extra field. It should cover a stale field before a matching one, an invalid UTF-8 name with the right CRC-32 before a good field, and a 5-byte field both alone and before a good one. It should also pin what must not move: a single stale field still falls back to the stored name, the first of two matching fields wins, and a record whose size overruns the extra field ends the search.

@@ -1,10 +1,13 @@
 /*
- * Turns stored Zip names into UTF-8. A set flag bit wins first. Next comes a Unicode path extra
- * field whose CRC-32 matches the stored bytes. Then the raw bytes are used when the host is not an
+ * Turns stored Zip names into UTF-8. A set flag bit wins first. Next comes the first Unicode path
+ * extra field that holds a valid, non-empty UTF-8 name and whose CRC-32 matches the stored bytes.
+ * Then the raw bytes are used when the host is not an
  * OEM code page system and they are valid UTF-8, and code page 437 is used otherwise. The same
  * UTF-8 check decides whether the writer sets bit 11.
  */
 #include "zip/zip_names.h"
+
+#include <optional>
 
 #include "api/crc_engine.h"
 
@@ -24,9 +27,19 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The field's data hold a version byte, a 4-byte CRC-32 of the stored name and then the UTF-8
-// name, so a usable field has at least 5 bytes.
-constexpr uint16_t kUnicodePathField = 0x7075;  // Info-ZIP: version 1, CRC-32 of the stored name, UTF-8 name
+// An extra field is a run of records: a 2-byte id, a 2-byte size and size bytes of data.
+constexpr size_t kExtraRecordHeader = 4;
+
+struct ExtraRecord {
+    uint16_t id;
+    std::string_view data;
+};
+
+// The Info-ZIP Unicode path field. Its data hold a version byte, a 4-byte CRC-32 of the stored
+// name and then the UTF-8 name, so a usable field has more than 5 bytes.
+constexpr uint16_t kUnicodePathField = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeader = 5;
 
 // Host systems whose archivers store names in the OEM code page.
 bool usesOemCodePage(uint8_t host)
@@ -52,30 +65,49 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The UTF-8 name of an Info-ZIP Unicode path field that still matches the stored name.
-bool unicodePathOf(std::string_view stored, std::string_view extra, std::string* name)
+const uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Takes the next record off the front of *rest. There is none when fewer than 4 bytes are left, or
+// when the size runs past the end, since the start of any later record is unknown then.
+std::optional<ExtraRecord> takeExtraRecord(std::string_view* rest)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
-    size_t left = extra.size();
-    // Each record is a 2-byte id, a 2-byte size and size bytes of data. A size that runs past the
-    // end of the extra field ends the walk with no name.
-    while (left >= 4) {
-        uint16_t id = le16(p), size = le16(p + 2);
-        if (size > left - 4) return false;
-        // Only the first version-1 path field counts: a CRC mismatch or invalid UTF-8 returns
-        // false rather than trying a later field. Example: size 9 leaves a 4-byte name at p + 9.
-        if (id == kUnicodePathField && size >= 5 && p[4] == 1) {
-            CrcEngine crc = CrcEngine::crc32();
-            crc.update(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
-            std::string_view utf8(reinterpret_cast<const char*>(p + 9), size - 5u);
-            if (crc.value() != le32(p + 5) || !isValidUtf8(utf8)) return false;
-            name->assign(utf8);
-            return true;
-        }
-        p += 4 + size;
-        left -= 4 + size;
+    if (rest->size() < kExtraRecordHeader) return std::nullopt;
+    const uint8_t* p = bytesOf(*rest);
+    size_t size = le16(p + 2);
+    if (size > rest->size() - kExtraRecordHeader) return std::nullopt;
+    ExtraRecord record{le16(p), rest->substr(kExtraRecordHeader, size)};
+    rest->remove_prefix(kExtraRecordHeader + size);
+    return record;
+}
+
+// Whether the record is a version-1 path field with a name in it.
+bool isUnicodePath(const ExtraRecord& record)
+{
+    return record.id == kUnicodePathField && record.data.size() > kUnicodePathHeader &&
+           bytesOf(record.data)[0] == kUnicodePathVersion;
+}
+
+uint32_t crcOf(std::string_view bytes)
+{
+    CrcEngine crc = CrcEngine::crc32();
+    crc.update(bytesOf(bytes), bytes.size());
+    return uint32_t(crc.value());
+}
+
+// The UTF-8 name of the first Info-ZIP Unicode path field that still matches the stored name, as a
+// view into the bytes of extra. A stale or invalid field is passed over, because a renaming tool
+// may have left it in front of a good one.
+std::optional<std::string_view> unicodePathOf(std::string_view stored, std::string_view extra)
+{
+    std::optional<uint32_t> storedCrc;  // worked out at the first path field, if there is one
+    while (auto record = takeExtraRecord(&extra)) {
+        if (!isUnicodePath(*record)) continue;
+        if (!storedCrc) storedCrc = crcOf(stored);
+        if (le32(bytesOf(record->data) + 1) != *storedCrc) continue;
+        std::string_view utf8 = record->data.substr(kUnicodePathHeader);
+        if (isValidUtf8(utf8)) return utf8;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,8 +160,7 @@
 {
     // A set bit 11 is taken at its word, with no check that the bytes are valid UTF-8.
     if (flags & kZipFlagUtf8) return std::string(stored);
-    std::string name;
-    if (unicodePathOf(stored, extra, &name)) return name;
+    if (auto name = unicodePathOf(stored, extra)) return std::string(*name);
     if (!usesOemCodePage(host) && isValidUtf8(stored)) return std::string(stored);
     return cp437ToUtf8(stored);
 }
